The worksheet drawing code repeats its set-up and clean-up by hand. The frame and line routines each select a local pen and must select the previous one back. The clock and ruler routines each set a mapping and must reset it at the end, although everything drawn afterwards expects page units. A missed last line would leave the surface holding a destroyed pen, or put later texts and frames in the wrong place. Please give the pen handling and the mapping handling one home each, so that the drawing routines state just what they draw. The printed pages must stay exactly as they are.

I start with the pairs of calls that have to match. DrawFrame and DrawLine both create a local CPen, keep the pointer SelectObject returns, draw, and select that pointer back. DrawSheetClock and DrawSheetRuler both call SetMapping at the start and ResetMapping as their last statement. None of this is wrong today, because every path through these functions reaches its closing call. The weakness is that the same rule is kept in two places for pens and in two places for mappings.

The cost of forgetting a closing call is real in both cases. The pen is a local variable, so a surface that still holds it after the function returns has a pointer to a destroyed object, and CPen's own documentation warns against that. A mapping left in place would scale whatever is drawn next onto a clock's or ruler's box, while texts, lines and frames are given in page units. Both mistakes compile without complaint, so I want the pairing written once for each kind.

For the pens, I notice that a frame and a line are the same drawing with a different number of points. DrawFrame moves to the top left corner and draws four lines, the last one back to where it began. DrawLine moves to one end and draws one line to the other. So one function, DrawPath, can take the points in order, a colour and a width, move to the first point and draw a line to each later one. It then owns the only pen selection among these routines.

The alternative is a small guard class that selects in its constructor and selects back in its destructor. It would work for pens, but DrawFrame and DrawLine would still each build a pen and a guard and repeat the sequence of MoveTo and LineTo calls. DrawPath removes that repetition as well, and it is less code than a class with deleted copy operations. Only DrawSheetText selects a font here, so a general guard for both tools has little to earn. Its comment refers to the pens below, so I reword it to point at DrawPath.

For the mappings, I considered a guard class again and decided against it. ResetMapping is more than a change of state: CPaperDC records what is drawn and replays it under the current mapping, so the reset probably does real painting work. I do not want that to run in a destructor, where an exception would end the program, or while another exception is already unwinding. A function template, DrawMapped, that sets the mapping, calls the drawing and then resets keeps the three steps in plain order. If the drawing throws, the reset is skipped, just as it is now.

DrawMapped takes the source rectangle as a RECT and the target as a SheetBox, because both callers pass a box that came from the layout and both convert it with RectOf. The clock's source is a square around the dial, which I name ring. The ruler's source is its strip, a RulerBox, whose right and bottom edges are added up inline in DrawSheetRuler today. An overload of RectOf for RulerBox does that sum beside the existing conversion, so the call reads the same way for both kinds of box.

In the clock routine the mapping is now set after the picture has been filled in, where today it is set before. Between those two points the function only computes values for a ClockPicture and draws nothing, so the later SetMapping cannot affect anything on the page. With kFaceInset at 50, cx is 200, and with kMarkRadius at 135 and kCentreY at 280 the source rectangle is 65, 145, 335, 415. Both the present call and the new ring variable give those four numbers, and the target is the clock's box in both.

In the ruler routine the choice between the day ruler and the time ruler moves into the callable as it stands, with the same arguments to both layout functions. The layout is still computed after the mapping is set and before the reset. The text measuring function is defined ahead of the mapping now, which makes no difference, since it only calls the static CPaperDC::TextWidth when a layout asks for a width. For a strip at left 10 and top 20, with width 300 and height 90, both versions pass 10, 20, 310, 110 as the source.

A frame makes a good worked example for the pens. Take a box at left 100 and top 200, 300 wide and 400 high. Today DrawFrame moves to (100, 200) and draws to (400, 200), (400, 600), (100, 600) and back to (100, 200). With DrawPath the five points are listed in that order, the first goes to MoveTo and the other four go to LineTo. The four recorded lines therefore have the same ends, the same order, and the colour and width passed in. A name line from (100, 150) to (900, 150) is likewise one move and one line, with kNameLinePen and kTextColour.

The one new precondition is that DrawPath needs at least one point, because it reads the first before the loop. Its two callers pass fixed lists of five and two points, so a run-time check would guard against nothing that can happen, and a sentence in the comment is enough. The parameter is a std::initializer_list, which the standard guarantees to be available through the vector header. That header is already included, and the points need no heap allocation.

Nothing changes for the rest of the program. PrintWorksheet and WriteWorksheetPdf keep their signatures and results, so the dialog, the benchmark and the tests that call them are unaffected. The signatures of DrawFrame, DrawLine, DrawSheetClock and DrawSheetRuler stay as well, so their own callers need no adjustment.

What a test should pin down is the output, since the helpers are local to this file. A sheet with clocks, both sorts of ruler and a name line, written as a PDF, should have the same drawing content before and after. The most telling check is a page where texts or frames follow a clock or a ruler, because a missing reset would move them visibly. Whether the present PDF tests compare positions that closely still has to be checked.

@@ -44,8 +44,21 @@
     return {box.left, box.top, box.Right(), box.Bottom()};
 }
 
+RECT RectOf(const RulerBox& box) {
+    return {box.left, box.top, box.left + box.width, box.top + box.height};
+}
+
+// Calls `draw` with `source` mapped onto `box`, then goes back to page units. The one place where
+// a mapping is set, so that none is left without its reset.
+template <class Draw>
+void DrawMapped(CPaperDC& dc, const RECT& source, const SheetBox& box, const Draw& draw) {
+    dc.SetMapping(source, RectOf(box));
+    draw();
+    dc.ResetMapping();
+}
+
 // Centres one line of text in its box. The font is local, so the previous one is selected back
-// before it is destroyed; the pens below follow the same rule.
+// before it is destroyed; DrawPath below does the same with its pen.
 void DrawSheetText(CDC& dc, const SheetText& text) {
     CFont font;
     font.CreatePixelFont(text.height);
@@ -55,15 +68,26 @@
     dc.SelectObject(previous);
 }
 
-void DrawFrame(CDC& dc, const SheetBox& box, COLORREF colour, int width) {
+// Joins `points`, at least one, in their order with lines of one pen.
+void DrawPath(CDC& dc, std::initializer_list<POINT> points, COLORREF colour, int width) {
     CPen pen(PS_SOLID, width, colour);
     const CPen* previous = dc.SelectObject(&pen);
-    dc.MoveTo(box.left, box.top);
-    dc.LineTo(box.Right(), box.top);
-    dc.LineTo(box.Right(), box.Bottom());
-    dc.LineTo(box.left, box.Bottom());
-    dc.LineTo(box.left, box.top);
+    const POINT* point = points.begin();
+    dc.MoveTo(point->x, point->y);
+    for (++point; point != points.end(); ++point) {
+        dc.LineTo(point->x, point->y);
+    }
     dc.SelectObject(previous);
+}
+
+void DrawFrame(CDC& dc, const SheetBox& box, COLORREF colour, int width) {
+    DrawPath(dc,
+             {{box.left, box.top},
+              {box.Right(), box.top},
+              {box.Right(), box.Bottom()},
+              {box.left, box.Bottom()},
+              {box.left, box.top}},
+             colour, width);
 }
 
 // The clock as the window's panel at x = 0 draws it, its ring of minute marks mapped onto the
@@ -72,9 +96,8 @@
     const int cx = CentreXOfFace(kFaceInset);
     // The source square is centred on the dial and reaches just to the ring of marks, so the ring,
     // not the whole face, fills the box.
-    dc.SetMapping(
-        {cx - kMarkRadius, kCentreY - kMarkRadius, cx + kMarkRadius, kCentreY + kMarkRadius},
-        RectOf(clock.box));
+    const RECT ring = {cx - kMarkRadius, kCentreY - kMarkRadius, cx + kMarkRadius,
+                       kCentreY + kMarkRadius};
     const int ringPixels = 2 * kMarkRadius;
     ClockPicture picture;
     // A trace wins over hands: a clock with both set is drawn up to the spiral.
@@ -92,14 +115,10 @@
     picture.minute = clock.minute;
     picture.startMinute = clock.startMinute;
     picture.travelMinutes = clock.elapsedMinutes;
-    DrawClockPicture(dc, kFaceInset, picture);
-    dc.ResetMapping();
+    DrawMapped(dc, ring, clock.box, [&] { DrawClockPicture(dc, kFaceInset, picture); });
 }
 
 void DrawSheetRuler(CPaperDC& dc, const SheetRuler& ruler) {
-    const RulerBox& strip = ruler.strip;
-    dc.SetMapping({strip.left, strip.top, strip.left + strip.width, strip.top + strip.height},
-                  RectOf(ruler.box));
     // Labels measured in the paper font they are drawn in.
     const auto textWidth = [](std::string_view text) {
         return CPaperDC::TextWidth(text, kRulerFontPixels);
@@ -107,23 +126,22 @@
     // A ruler with a half of the day starts from a minute of the day; one without keeps its hour
     // and minute as given and labels them with ClockTimeText. Both are laid out in the strip's
     // coordinates, which the mapping carries to the page.
-    if (ruler.startHalf) {
-        const int start =
-            MinuteOfDay(*ruler.startHalf, DialHour(ruler.startHour), ruler.startMinute);
-        DrawDayRulerLayout(dc, LayoutDayRuler(start, ruler.totalMinutes, ruler.strip, textWidth));
-    } else {
-        DrawRulerLayout(dc, LayoutTimeRuler(ruler.startHour, ruler.startMinute, ruler.totalMinutes,
-                                            ruler.strip, textWidth, &ClockTimeText));
-    }
-    dc.ResetMapping();
+    DrawMapped(dc, RectOf(ruler.strip), ruler.box, [&] {
+        if (ruler.startHalf) {
+            const int start =
+                MinuteOfDay(*ruler.startHalf, DialHour(ruler.startHour), ruler.startMinute);
+            DrawDayRulerLayout(dc,
+                               LayoutDayRuler(start, ruler.totalMinutes, ruler.strip, textWidth));
+        } else {
+            DrawRulerLayout(
+                dc, LayoutTimeRuler(ruler.startHour, ruler.startMinute, ruler.totalMinutes,
+                                    ruler.strip, textWidth, &ClockTimeText));
+        }
+    });
 }
 
 void DrawLine(CDC& dc, const SheetLine& line) {
-    CPen pen(PS_SOLID, kNameLinePen, kTextColour);
-    const CPen* previous = dc.SelectObject(&pen);
-    dc.MoveTo(line.x1, line.y1);
-    dc.LineTo(line.x2, line.y2);
-    dc.SelectObject(previous);
+    DrawPath(dc, {{line.x1, line.y1}, {line.x2, line.y2}}, kTextColour, kNameLinePen);
 }
 
 void DrawSheetPage(CPaperDC& dc, const SheetPage& page) {
